DigestOfFile opens a file and closes it only if the hashing returns normally. If an exception leaves the work in between, the handle stays open. The opened callback, another digest's Take, the growth of the read buffer or the piece reader can each throw. A long-running program that catches the exception then keeps the file open until it exits. Once a file has been opened it should be closed however its hashing ends, and the exception should still reach the caller. Digests, statuses, byte counts, progress reports and stop behaviour must stay as they are.

DigestOfFile opens the file with OpenForDigest, calls the opened callback, picks one of hashUnsized, hashSmall and hashRead, and then calls OsFile::CloseFile as a plain statement. That statement runs when the chosen function returns a DigestResult, whether its status is Ok, Stopped or Failed. It does not run when something between the open and the close throws, because FileHandle is a plain value with no destructor that would close the file.

Several things in that stretch can throw. The opened callback is a std::function supplied by the caller. hashSmall and hashUnsized take their memory from readBuffer, which probably grows a vector and so can raise std::bad_alloc. The sink's Take is virtual code from outside the engine. PieceReader::Next is documented to rethrow what its reading thread threw, with out of memory as the example. The engine therefore already expects exceptions on this path, yet the handle has nobody to look after it when one arrives.

A single leaked handle is a small loss, but a program that hashes many files and survives the exception loses one handle for each such file. It also keeps those files open for as long as it runs, which can get in the way of whoever wants to replace or delete them. The caller cannot repair this, because the handle is a local variable of DigestOfFile and is gone once the exception has left the function.

The smallest remedy would be a try block around the dispatch that closes the file and rethrows. I do not like it, because the close would then stand in two places, and a later change to the normal path could miss the other one. Ownership in a destructor states the rule once, and it covers returns and exceptions alike.

A bare guard object next to the handle would also work. But the three reading functions already have an awkward shape: each takes the file, the context, the tracking and the sink, and two of them take the size as well, although Tracking already holds it. These parameters describe one thing, namely one open file and what its hashing works on. If an object is to own the handle anyway, it makes sense for it to hold the rest too and for the reading functions to become its members. So I introduce a class FileHasher in the anonymous namespace, with a single public operation, Hash.

FileHasher keeps the handle, a copy of the Tracking, a reference to the DigestContext and the sink pointer. Copying a Tracking is safe: its stop member is a reference, so the copy refers to the same atomic flag, and a stop request made during the hashing is still seen. The context has to be a reference, because DigestOfFile calls DigestFinish on it afterwards. Copy construction and copy assignment are deleted, since two owners would close the same handle twice.

The moment at which ownership begins matters. I construct FileHasher only in the branch where OpenForDigest has succeeded. When the open fails, the present code does not call CloseFile, and that remains so, which means I need no assumption about the state of the handle after a failed open. The object has to exist before the opened callback runs, because the callback is one of the things that can throw. The callback still receives the size before any byte is hashed and before the first look at the stop flag.

The moment of closing matters as well. The FileHasher is local to the else branch, so on the normal path its destructor runs at the end of that branch, after the result has been assigned and before DigestFinish. That is the order the explicit CloseFile call gives today. For larger files the PieceReader needs the handle open for its whole life. It is a local variable of hashRead, so it is destroyed when that function returns or unwinds, and only later does the FileHasher close the file. A read in flight on the second thread therefore never has its handle closed under it.

Hash keeps the decisions in their present order. A stop request that is already set gives the stopped result, size 0 goes to hashUnsized, a size below ReadBelow goes to hashSmall, and anything else goes to hashRead. The old addBoth becomes the member add with the same body: without a sink it calls AddTracked with no hook, and with a sink it goes through the Feeder and then hands over the bytes that the MD5 still buffers. The calls to Read, AddTracked and AddTrackedPiece receive the same values as before, only from members instead of parameters, so the progress positions and the stop checks cannot move.

Take a 100-byte file and a sink whose Take throws. Today the size selects hashSmall, the buffer is filled with 100 bytes, and addBoth reaches the sink at the latest through feeder.upTo(100). The exception passes through hashSmall and DigestOfFile, CloseFile is skipped, and the handle stays open. With FileHasher the same exception passes through add, hashSmall and Hash, and the destructor closes the file while the stack unwinds. The caller catches the same exception as before. If the sink does not throw, both versions return Ok with bytes equal to 100.

The second case is an opened callback that throws. Today the file has just been opened and nothing has been read, yet the handle is lost all the same. With the hasher constructed first, the file is closed and no read has taken place. In this case, and in every other one that throws, the digest is still not written, because DigestFinish is not reached. That is true today too, and I leave it alone: the caller receives an exception, not a result.

One thing to watch is that CloseFile now runs inside a destructor, which is implicitly noexcept. An exception from CloseFile would terminate the program. It returns void and wraps a system call that closes a handle, so it probably does not throw, but its platform implementations should be checked for that. Exceptions raised inside the hook must also be able to pass through AddTracked, which holds as long as it is not declared noexcept, and its declaration is not.

Nothing outside has to follow. The signature of DigestOfFile is unchanged, and the callers, which range from the list hashing in Md5Files to the command-line tool, pass the same arguments and get the same results. The class and its members have internal linkage, so no header needs to know of them. The free function stopRequested becomes a member, and the last look at the stop flag in DigestOfFile reads stop directly, so it is not affected.

A test should pin down the close itself. On Linux it can count the entries of /proc/self/fd before and after a call that throws, once with a throwing opened callback, once with a throwing sink on a small file, and once with a throwing sink on a file above the 4 MiB of ReadWholeBelow, where the exception crosses from the reading thread. Each case should check that the exception arrives and that the count is unchanged. The existing checks on digests, statuses and progress positions already guard the normal paths.

@@ -24,8 +24,6 @@
 constexpr std::size_t PieceSize = 256 * 1024;
 constexpr std::size_t PieceSlots = 4;
 static_assert(ProgressStep % PieceSize == 0);
-
-bool stopRequested(const detail::Tracking& tracking) { return tracking.stop.load(std::memory_order_relaxed); }
 
 DigestResult failed(OsFile::Error e) { return DigestResult{DigestStatus::Failed, std::move(e), 0}; }
 
@@ -55,43 +53,73 @@
 
 void onFed(void* arg, std::size_t upTo) { static_cast<Feeder*>(arg)->upTo(upTo); }
 
+// One open file and what its hashing works on. It owns the handle: the file is closed when
+// the hashing is over, however it ended, by an exception too.
+class FileHasher {
+public:
+    FileHasher(OsFile::FileHandle file, const detail::Tracking& tracking, DigestContext& context, ByteSink* also)
+        : file_(file), tracking_(tracking), context_(context), also_(also) {}
+    FileHasher(const FileHasher&) = delete;
+    FileHasher& operator=(const FileHasher&) = delete;
+    ~FileHasher() { OsFile::CloseFile(file_); }
+
+    // Hashes the file from its start, read in the way that suits its size.
+    DigestResult Hash();
+
+private:
+    bool stopRequested() const { return tracking_.stop.load(std::memory_order_relaxed); }
+    // False when the stop request ended it.
+    bool add(const std::uint8_t* bytes, std::uint32_t length, std::int64_t at);
+    DigestResult hashSmall();
+    DigestResult hashUnsized();
+    DigestResult hashRead();
+
+    OsFile::FileHandle file_;
+    const detail::Tracking tracking_;  // its size is the one the system gives for the file
+    DigestContext& context_;
+    ByteSink* also_;  // may be null
+};
+
+DigestResult FileHasher::Hash() {
+    if (stopRequested()) return stopped();
+    if (tracking_.size == 0) return hashUnsized();
+    return tracking_.size < ReadBelow ? hashSmall() : hashRead();
+}
+
 // A tracked update whose bytes the other digest takes too.
-bool addBoth(DigestContext& context, const std::uint8_t* bytes, std::uint32_t length, std::int64_t at,
-             const detail::Tracking& tracking, ByteSink* also) {
-    if (also == nullptr) return detail::AddTracked(context, bytes, length, at, tracking, nullptr);
-    Feeder feeder{also, bytes};
+bool FileHasher::add(const std::uint8_t* bytes, std::uint32_t length, std::int64_t at) {
+    if (also_ == nullptr) return detail::AddTracked(context_, bytes, length, at, tracking_, nullptr);
+    Feeder feeder{also_, bytes};
     const detail::HashedHook hook{onFed, &feeder};
-    if (!detail::AddTracked(context, bytes, length, at, tracking, &hook)) return false;
+    if (!detail::AddTracked(context_, bytes, length, at, tracking_, &hook)) return false;
     feeder.upTo(length);  // the last bytes, which the MD5 keeps until its next block
     return true;
 }
 
 // A small file whose size is known: read whole, then hashed as one tracked update.
-DigestResult hashSmall(OsFile::FileHandle file, std::int64_t size, DigestContext& context,
-                       const detail::Tracking& tracking, ByteSink* also) {
-    const auto length = static_cast<std::size_t>(size);
+DigestResult FileHasher::hashSmall() {
+    const auto length = static_cast<std::size_t>(tracking_.size);
     std::uint8_t* buffer = readBuffer(length).data();
     std::size_t have = 0;
     while (have < length) {
         std::size_t got = 0;
-        if (OsFile::Error e = OsFile::Read(file, buffer + have, length - have, got)) return failed(e);
+        if (OsFile::Error e = OsFile::Read(file_, buffer + have, length - have, got)) return failed(e);
         if (got == 0) return failed(OsFile::MakeError(OsFile::ErrorKind::Changed, 0));  // it shrank
         have += got;
     }
-    if (!addBoth(context, buffer, static_cast<std::uint32_t>(length), 0, tracking, also)) return stopped();
-    return DigestResult{DigestStatus::Ok, {}, size};
+    if (!add(buffer, static_cast<std::uint32_t>(length), 0)) return stopped();
+    return DigestResult{DigestStatus::Ok, {}, tracking_.size};
 }
 
 // A file that says it is empty: read to its end; only what was read counts.
-DigestResult hashUnsized(OsFile::FileHandle file, DigestContext& context, const detail::Tracking& tracking,
-                         ByteSink* also) {
+DigestResult FileHasher::hashUnsized() {
     std::uint8_t* buffer = readBuffer(ReadPiece).data();
     std::int64_t at = 0;
     for (;;) {
         std::size_t got = 0;
-        if (OsFile::Error e = OsFile::Read(file, buffer, ReadPiece, got)) return failed(e);
+        if (OsFile::Error e = OsFile::Read(file_, buffer, ReadPiece, got)) return failed(e);
         if (got == 0) break;
-        if (!addBoth(context, buffer, static_cast<std::uint32_t>(got), at, tracking, also)) return stopped();
+        if (!add(buffer, static_cast<std::uint32_t>(got), at)) return stopped();
         at += static_cast<std::int64_t>(got);
     }
     return DigestResult{DigestStatus::Ok, {}, at};
@@ -100,14 +128,14 @@
 // A larger file: read a piece at a time on the other core and hashed from the piece, in the
 // updates of the progress schedule, so the reports fall where the lane scheduler's do. The
 // other digests are fed by the reading thread: they run on the other core beside the MD5.
-DigestResult hashRead(OsFile::FileHandle file, std::int64_t size, DigestContext& context,
-                      const detail::Tracking& tracking, ByteSink* also) {
-    OsFile::ReadSequentially(file);
-    detail::PieceReader reader(file, size, PieceSize, PieceSlots, also);
+DigestResult FileHasher::hashRead() {
+    const std::int64_t size = tracking_.size;
+    OsFile::ReadSequentially(file_);
+    detail::PieceReader reader(file_, size, PieceSize, PieceSlots, also_);
     detail::TrackedPieces update;
     std::int64_t updateEnd = 0;
     for (std::int64_t at = 0; at < size;) {
-        if (stopRequested(tracking)) return stopped();
+        if (stopRequested()) return stopped();
         const detail::PieceReader::Piece piece = reader.Next();
         if (piece.error) return failed(piece.error);
         if (at == updateEnd) {  // no piece spans two updates: PieceSize divides ProgressStep
@@ -115,7 +143,7 @@
             updateEnd = detail::UpdateEnd(size, at);
         }
         const auto length = static_cast<std::uint32_t>(piece.length);
-        if (!detail::AddTrackedPiece(context, update, piece.data, length, at + length == updateEnd, tracking, nullptr))
+        if (!detail::AddTrackedPiece(context_, update, piece.data, length, at + length == updateEnd, tracking_, nullptr))
             return stopped();
         at += length;
     }
@@ -134,17 +162,10 @@
     if (OsFile::Error e = OsFile::OpenForDigest(fileName, file, size)) {
         result = failed(std::move(e));
     } else {
+        // Made before opened is called: from here on the file is closed whatever throws.
+        FileHasher hasher(file, detail::Tracking{size, receiver, stop}, context, also);
         if (opened) opened(size);
-        const detail::Tracking tracking{size, receiver, stop};
-        if (stopRequested(tracking))
-            result = stopped();
-        else if (size == 0)
-            result = hashUnsized(file, context, tracking, also);
-        else if (size < ReadBelow)
-            result = hashSmall(file, size, context, tracking, also);
-        else
-            result = hashRead(file, size, context, tracking, also);
-        OsFile::CloseFile(file);
+        result = hasher.Hash();
     }
     DigestFinish(context, digest);
     if (result.status == DigestStatus::Ok && stop.load(std::memory_order_relaxed)) result.status = DigestStatus::Stopped;
